While any one thread holds the frames after a window change, the message hooks of all the other watched threads take the guard's lock and search the list of holds for each message they retrieve, although that hold is none of theirs. A thread that changed a window and went on with other work can keep this up for as long as its hold is listed. A watched thread that holds nothing should let its messages pass without the lock, whatever other threads hold. When frames are held, released or dropped as stale must stay exactly as it is.

The guard keeps two collections about the same threads. The vector `holds` has one `thread_hold` per thread that currently holds the frames, and the map `watched` has the hooks of each thread the guard listens to. Both are keyed by thread id and both sit behind the one mutex `m`. The only thing a hook can read without that mutex is `holdCount`, which is the size of `holds`.

That count answers the wrong question for a hook. `endHold` runs when a thread takes a message, and what it needs to know is whether this thread holds the frames. `holdCount` only says whether some thread does. As soon as it is 1, `endHold` on every watched thread locks `m` and walks `holds`, and for all threads but one the walk finds nothing. `changeDone` has the same shape: it tests `holdCount`, then locks and calls `findHold`.

A short hold makes this a small cost, but a hold is not always short. A thread that makes a window and then goes on with other work never takes the message that would end its hold. Its entry is dropped as stale only when `held` runs, which is probably only when the drawing thread wants to begin a frame. If the view draws nothing for a while, the entry stays in `holds`, and the lock-free path that the comment on `holdCount` describes is lost to the whole program for that time.

Take two watched threads with ids 10 and 20. Thread 10 has changed a window and not yet returned to a message loop, so `holds` has one entry and `holdCount` is 1. Thread 20 now retrieves a thousand messages. Under the present lines each one passes the test on `holdCount`, locks `m`, compares 10 with 20 and leaves without doing anything. With the state kept per thread, thread 20 reads its own `holding` flag, finds false, and returns a thousand times without touching the mutex.

So I want a flag that belongs to the thread, and the natural home for it is the record the guard already keeps for that thread. I merge the two collections: `watched_thread` carries the hooks together with `holding`, `started`, `since` and `wakePosted`, and `watched` maps the id to that record. `holds`, `holdCount`, `findHold` and `eraseHold` then have no purpose left, and `<vector>` goes with them.

A map lookup would still need the lock, because other threads insert into and erase from `watched`. The hook therefore needs a way to its own record that nobody else changes. A `thread_local` pointer, `t_self`, gives that. It is set in `watchThisThread` and cleared in `unwatchThisThread`, both of which act on the calling thread. Elements of a `std::map` keep their address while others come and go, so the pointer stays good until the thread's own record is erased. It is a plain pointer with no destructor, so it adds no teardown order to worry about when hooks are called late in the life of the program.

The alternative closest to the present code is to keep `holds` and add a thread-local boolean beside it. I do not like it, because a hold can be ended by another thread: `held` drops stale holds on the thread that asks, and `uninstall` clears them all. A private boolean would go out of date in both cases. With `holding` inside the shared record, those two places simply write false to it, and the owner sees it.

That is also why `holding` is atomic. It is always written under `m`, but the owner's hooks read it without the lock. A stale false is impossible for the owner, since only the owner's own `startChange` sets it to true. A stale true is harmless, because `changeDone` tests it again under the lock before it posts, and `endHold` only sets it to false. The fields `started`, `since` and `wakePosted` stay ordinary members, because they are read and written only with `m` held.

The delicate spot is the end of `startChange`. While `waitForFrame` waits, the thread answers messages that other threads send to it, and one of those could lead to `uninstall` on this very thread. That erases the thread's record. The present lines are safe because they call `findHold` again after the wait. If I kept a reference to the record across the wait, it would dangle in that case, so I read `t_self` afresh afterwards and accept that it may be null or that `holding` may be false.

A recycled record must not carry over anything from an earlier hold. Today a new `thread_hold` is pushed with `started` false, `since` 0 and `wakePosted` false. The record now outlives the hold, so `takeHold` resets the same three values before it sets `holding`. Forgetting `wakePosted` would be a nasty mistake: the second hold of a thread would never post its `WM_NULL`, and an idle message loop might then leave the frames held until the hold goes stale.

Staleness keeps its arithmetic. Suppose a started hold has `since` at 5000. At tick 5999 the difference is 999, which is below `kStaleChangeMilliseconds`, so `held` answers true under both versions. At tick 6000 the difference is 1000 and the hold is dropped under both. A hold whose first change still waits has `started` false and is never dropped there, as now. I keep the unsigned subtraction, so a wrap of the tick count behaves as before.

One cost moves. `held` today walks only the threads that hold, and afterwards it walks every watched thread and skips those with `holding` false. It runs once per query over what is probably a handful of program threads, whereas the hooks run per message, so I think that is the right way round. I considered keeping a count as a shortcut for `held`, but it would be a second value to keep in step with the flags for very little gain.

`unwatchThisThread` gets simpler as well. It now copies the hooks, clears `t_self` and erases the record under the lock, and the thread's hold disappears with the record. At present the erase from `watched` and the call to `endHold` take the lock separately. For `uninstall` I replace the clearing of `holds` by a loop that sets `holding` to false in each record, because threads that remain watched keep their records and their idle hooks.

Tests should pin down what must not move: a frame is refused while a thread holds, another thread taking messages does not release it, the owner's next message does, and a second hold on the same thread ends as promptly as the first. I would also like a case in which a sent message uninstalls the guard while a change waits for a frame, since that is where a kept pointer would break. The absence of locking is hard to assert directly, and I would leave that to reading the two early returns.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "foundation/thread_class.h"
 #include "gui/message_wait.h"
@@ -18,20 +17,27 @@
 
 namespace {
 
-// The frames a thread holds: from its first window change until it takes
-// its next message. since is when its latest change went on (started is
-// false while its first change still waits for the frame in flight).
-struct thread_hold {
-  DWORD thread;
-  bool started;
-  DWORD since;
-  bool wakePosted;  // a message is on its way to end the hold
+using thread_hooks = std::array<HHOOK, 4>;
+
+// What the guard keeps of one watched thread: its hooks, and whether it
+// holds the frames, which it does from its first window change until it
+// takes its next message.
+struct watched_thread {
+  thread_hooks hooks{};  // set and read by the thread itself only
+  // Written under the guard's lock. The thread's own hooks read it without
+  // the lock: the many messages of a thread that holds nothing pass without
+  // taking it, whatever other threads hold.
+  std::atomic<bool> holding{false};
+  // Under the lock, and of use only while holding is set. since is when the
+  // latest change went on (started is false while the first change still
+  // waits for the frame in flight).
+  bool started = false;
+  DWORD since = 0;
+  bool wakePosted = false;  // a message is on its way to end the hold
 };
 
-using thread_hooks = std::array<HHOOK, 4>;
-
 struct guard_state {
-  std::mutex m;  // guards every member below but holdCount's reads
+  std::mutex m;  // guards every member below, but as watched_thread says
   bool installed = false;
   DWORD installer = 0;
   std::function<bool()> frameDrawn;
@@ -39,11 +45,9 @@
   DWORD presentingThread = 0;
   // Set while no frame is in flight; never closed.
   HANDLE frameEnded = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  std::vector<thread_hold> holds;
-  // holds.size(), read without the lock: the hooks pass the many messages
-  // of a program that holds nothing without taking it.
-  std::atomic<size_t> holdCount{0};
-  std::map<DWORD, thread_hooks> watched;
+  // The watched threads by their ids. Each thread enters and removes its own
+  // record, which keeps its address in between (t_self points to it).
+  std::map<DWORD, watched_thread> watched;
 };
 
 // Made once and never destroyed: the hooks and the threads' last calls may
@@ -53,27 +57,38 @@
   return *p;
 }
 
-thread_hold* findHold(guard_state& g, DWORD thread) {
-  for (thread_hold& h : g.holds)
-    if (h.thread == thread) return &h;
-  return nullptr;
-}
-
-void eraseHold(guard_state& g, size_t i) {
-  g.holds.erase(g.holds.begin() + static_cast<std::ptrdiff_t>(i));
-  g.holdCount = g.holds.size();
+// This thread's record while it is watched, null otherwise. A plain pointer,
+// so that nothing of it is torn down before the thread's last messages.
+thread_local watched_thread* t_self = nullptr;
+
+// A hold begins; its first change has yet to go on. The record may have
+// served an earlier hold, of which nothing stays. Called under the lock.
+void takeHold(watched_thread& w) {
+  w.started = false;
+  w.since = 0;
+  w.wakePosted = false;
+  w.holding = true;
+}
+
+// The latest change of a hold goes on now. Called under the lock.
+void changeGoesOn(watched_thread& w) {
+  w.started = true;
+  w.since = GetTickCount();
 }
 
 // True while a thread holds the frames. A hold whose latest change went on
 // too long ago is taken for one whose thread went on with other work, and
-// dropped.
+// dropped. Called under the lock.
 bool held(guard_state& g) {
   const DWORD now = GetTickCount();
-  for (size_t i = 0; i < g.holds.size();) {
-    if (g.holds[i].started && now - g.holds[i].since >= kStaleChangeMilliseconds) eraseHold(g, i);
-    else ++i;
-  }
-  return !g.holds.empty();
+  bool bHeld = false;
+  for (auto& entry : g.watched) {
+    watched_thread& w = entry.second;
+    if (!w.holding) continue;
+    if (w.started && now - w.since >= kStaleChangeMilliseconds) w.holding = false;
+    else bHeld = true;
+  }
+  return bHeld;
 }
 
 // Waits until the frame in flight is drawn: the drawing thread ends it, or
@@ -104,60 +119,45 @@
 // then (the rest of one activation, a change inside another) wait no more.
 void startChange() {
   guard_state& g = state();
-  const DWORD self = GetCurrentThreadId();
+  if (!t_self) return;
   std::function<bool()> frameDrawn;
   {
     std::lock_guard<std::mutex> lock(g.m);
     if (!g.installed) return;
     // A window the drawing thread changes inside its own frame.
-    if (g.presenting && g.presentingThread == self) return;
-    thread_hold* h = findHold(g, self);
-    if (!h) {
-      g.holds.push_back(thread_hold{self, false, 0, false});
-      g.holdCount = g.holds.size();
-      h = &g.holds.back();
-    }
+    if (g.presenting && g.presentingThread == GetCurrentThreadId()) return;
+    if (!t_self->holding) takeHold(*t_self);
     if (!g.presenting) {
-      h->started = true;
-      h->since = GetTickCount();
+      changeGoesOn(*t_self);
       return;
     }
     frameDrawn = g.frameDrawn;
   }
   waitForFrame(frameDrawn);
   std::lock_guard<std::mutex> lock(g.m);
-  if (thread_hold* h = findHold(g, self)) {
-    h->started = true;
-    h->since = GetTickCount();
-  }
+  // Read anew: a message answered during the wait may have uninstalled the
+  // guard, and this thread's record is gone then.
+  if (t_self && t_self->holding) changeGoesOn(*t_self);
 }
 
 // A change of this thread is done: a message to itself ends its hold as soon
 // as it is back at its message loop.
 void changeDone() {
-  guard_state& g = state();
-  if (g.holdCount == 0) return;
-  const DWORD self = GetCurrentThreadId();
-  {
-    std::lock_guard<std::mutex> lock(g.m);
-    thread_hold* h = findHold(g, self);
-    if (!h || h->wakePosted) return;
-    h->wakePosted = true;
-  }
-  PostThreadMessageW(self, WM_NULL, 0, 0);
+  if (!t_self || !t_self->holding) return;
+  {
+    std::lock_guard<std::mutex> lock(state().m);
+    // Another thread may have dropped the hold since.
+    if (!t_self->holding || t_self->wakePosted) return;
+    t_self->wakePosted = true;
+  }
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 // This thread's hold ends.
 void endHold() {
-  guard_state& g = state();
-  if (g.holdCount == 0) return;
-  const DWORD self = GetCurrentThreadId();
-  std::lock_guard<std::mutex> lock(g.m);
-  for (size_t i = 0; i < g.holds.size(); ++i)
-    if (g.holds[i].thread == self) {
-      eraseHold(g, i);
-      return;
-    }
+  if (!t_self || !t_self->holding) return;
+  std::lock_guard<std::mutex> lock(state().m);
+  t_self->holding = false;
 }
 
 // Whether hWnd is a top-level window (one with a surface of its own).
@@ -201,30 +201,27 @@
 void watchThisThread() {
   guard_state& g = state();
   const DWORD self = GetCurrentThreadId();
-  {
-    std::lock_guard<std::mutex> lock(g.m);
-    if (g.watched.count(self)) return;
-  }
+  if (t_self) return;
   const thread_hooks hooks = {SetWindowsHookExW(WH_CBT, onCreate, nullptr, self),
                               SetWindowsHookExW(WH_CALLWNDPROC, onMessage, nullptr, self),
                               SetWindowsHookExW(WH_CALLWNDPROCRET, onMessageDone, nullptr, self),
                               SetWindowsHookExW(WH_GETMESSAGE, onTakeMessage, nullptr, self)};
   std::lock_guard<std::mutex> lock(g.m);
-  g.watched[self] = hooks;
+  watched_thread& w = g.watched[self];
+  w.hooks = hooks;
+  t_self = &w;
 }
 
 void unwatchThisThread() {
-  guard_state& g = state();
-  const DWORD self = GetCurrentThreadId();
-  thread_hooks hooks{};
-  {
-    std::lock_guard<std::mutex> lock(g.m);
-    auto it = g.watched.find(self);
-    if (it == g.watched.end()) return;
-    hooks = it->second;
-    g.watched.erase(it);
-  }
-  endHold();
+  if (!t_self) return;
+  const thread_hooks hooks = t_self->hooks;
+  t_self = nullptr;
+  {
+    // A hold of this thread goes with its record.
+    guard_state& g = state();
+    std::lock_guard<std::mutex> lock(g.m);
+    g.watched.erase(GetCurrentThreadId());
+  }
   for (HHOOK h : hooks)
     if (h) UnhookWindowsHookEx(h);
 }
@@ -268,8 +265,8 @@
     if (!g.installed || g.installer != GetCurrentThreadId()) return;
     g.installed = false;
     g.frameDrawn = nullptr;
-    g.holds.clear();
-    g.holdCount = 0;
+    // The other threads stay watched, idle, but hold nothing any more.
+    for (auto& entry : g.watched) entry.second.holding = false;
     g.presenting = false;
     SetEvent(g.frameEnded);
   }
